The corruption test damages the store in one way: it overwrites the start of the file. A sound database that holds another table layout must also be set aside, so cover that with and without a backup. Otherwise a player's values could be lost unnoticed.

The case table varies two things, backup and corruptBackup, and the damage itself is fixed. After writing Coin as 200 and closing the store, each case overwrites the start of the file with 100 bytes of 0x5a, so SQLite no longer recognises the file as a database. The contract in Prefs.h is wider: a file that holds another table layout is also set aside, with the backup restored or a fresh store started. That path is different, because SQLite opens such a file without complaint and Prefs has to notice the mismatch itself.

I make the kind of damage a property of the case, an otherLayout flag, instead of writing a separate test. The outcome per case is already expressed by coin and notice, and the contract promises the same recovery for both kinds of damage, so the checks later in the loop should apply as they are. The three present cases pass false and keep the overwritten header. To build the other layout I open the closed store with plain SQLite, drop prefs and create a table of the same name with the columns name and data. Keeping the table name matters: if the table were merely missing, Prefs could probably just create it, and the case would not test a layout mismatch.

With the backup case as it stands, Coin is 100 in the backup and 200 in the store, the header is destroyed, and 100 is expected with RestoredFromBackup. With otherLayout set, the file remains a valid database but has no key or value column; the expectation is again 100 and RestoredFromBackup. Without a backup it is 0 and StartedFresh.

The extra connection has to be closed before Prefs opens the file again, so that no lock remains and the change is no longer sitting in a journal file. A lock would be a different fault, one that must leave the file alone. I do not combine the other layout with a corrupt backup, since the existing third case already exercises an unusable backup.

@@ -379,13 +379,16 @@
     struct Case {
         const char* name;
         bool backup, corruptBackup;
+        bool otherLayout;  // a sound database with another table, not a broken file
         int coin;
         Prefs::Notice notice;
     };
     const Case cases[] = {
-        {"with a backup", true, false, 100, Prefs::Notice::RestoredFromBackup},
-        {"without a backup", false, false, 0, Prefs::Notice::StartedFresh},
-        {"with a corrupt backup", true, true, 0, Prefs::Notice::StartedFresh},
+        {"with a backup", true, false, false, 100, Prefs::Notice::RestoredFromBackup},
+        {"without a backup", false, false, false, 0, Prefs::Notice::StartedFresh},
+        {"with a corrupt backup", true, true, false, 0, Prefs::Notice::StartedFresh},
+        {"another table layout, with a backup", true, false, true, 100, Prefs::Notice::RestoredFromBackup},
+        {"another table layout, without a backup", false, false, true, 0, Prefs::Notice::StartedFresh},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,7 +402,12 @@
         }
         Prefs::setInt("Coin", 200);  // the launch after the backup: lost with the store
         Prefs::close();
-        {
+        if (c.otherLayout) {
+            sqlite3* db = nullptr;
+            ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
+            exec(db, "DROP TABLE prefs; CREATE TABLE prefs(name TEXT, data TEXT);");
+            sqlite3_close(db);
+        } else {
             std::fstream f(file(), std::ios::in | std::ios::out | std::ios::binary);
             f.seekp(0);
             f << std::string(100, '\x5a');  // the header is gone
